A remote transaction's idle time runs from the moment a statement arrives, not from the moment it finishes. After a slow statement the client therefore has less than the configured idle time to send its next request. If the statement took longer than the idle time, the transaction can be rolled back as soon as the answer is out, and work that succeeded is lost. Time the server spends on a statement should not count as idle. The client should get the full idle time after each statement, including one that fails. Transactions left alone for longer than that must still be rolled back.

The idle limit exists so that a client that went away does not hold the database's locks. What it should measure is how long the server has been waiting for the client. At present it measures something else: `use()` sets `lastUse` to `Clock::now()` when it looks the transaction up, and when the statement is done `Done` only lowers `active`. So `lastUse` is the arrival time of the latest statement, and the time the database needed is charged to the client.

The condition in `expireIdle()` hides this while the statement runs, because a transaction with `active` above zero is skipped however old `lastUse` is. The protection ends abruptly, though. Once `active` is back at zero, the next sweep compares the current time with a time stamp from before the statement began. Slow statements are quite possible here: the endpoint's default limit lets one run for 30 seconds, and several requests for the same transaction wait for each other on its executor.

Take 60 idle seconds and a statement that arrives at 12:00:00 and finishes at 12:00:25. A sweep at 12:01:03 computes a difference of 63 from `lastUse`, which is greater than 60, and takes the transaction out, although the client has been quiet for only 38 seconds. With the time stamp set at the end, the same sweep computes 38 and leaves it alone. The transaction now goes at the first sweep that sees a difference of 61, so from 12:01:26 on.

With a short limit the effect is worse. Given 10 idle seconds and the same 25-second statement, a sweep at 12:00:26 sees 26 and rolls back one second after the statement finished. The client holds a successful answer, yet its next call, perhaps the commit, ends in `UnknownTransaction`. Under the new rule that sweep sees a difference of 1, and the client has its 10 seconds.

The natural place for the new time stamp is the destructor of `Done`, because it runs on both ways out of `execute()`. A statement that throws deserves the same treatment as one that succeeds: the client has only just learned of the refusal and needs time to try something else or to roll back. Setting `lastUse` after `executor.run()` returns would cover only the successful path.

`lastUse` is guarded by `m_mutex`, so the destructor has to take that lock. `execute()` does not hold it at that point, which rules out a deadlock, and the lock covers only two assignments, so database work still happens outside it. `done` is declared after the local `transaction` pointer and is therefore destroyed first. That order matters: if a concurrent finish has already taken the id out, this pointer may be the last reference, and the rollback that follows its release must not run under the lock.

Once the end of a statement needs the lock anyway, an atomic `active` no longer gains anything. I would rather make it a plain `int` under `m_mutex` and raise it inside `use()`, where the lock is already held. The count and the time stamp then change together, so a sweep cannot see a count of zero next to an old time. It also closes a small window: today a sweep can run between `use()` and the increment, and it spares the transaction only because `lastUse` was renewed a moment ago, which fails if the system clock is put forward just then. With the count raised during the lookup, the clock plays no part in that protection.

After that, `use()` has no reason to renew `lastUse`. While the statement is counted, the sweep does not act on the time, and when it ends the value is overwritten. Leaving the renewal out gives the member one clear meaning: the time the transaction began or the time its latest statement ended. With two overlapping requests, each sets the time as it finishes and the later one wins, while `active` stays above zero until both are through. I also considered comparing against the idle limit plus the longest permitted statement time, but that would give an abandoned transaction extra time even when its statements were quick.

There is one cost. If a client disappears while its statement runs, the transaction now stays open for the full idle time after that statement, so its locks are held longer than today by at most the duration of the statement. That follows directly from the rule and remains bounded. The comparison itself stays as it is: a difference of exactly 60 still stays and 61 still goes.

A test should pin down the slow case with the fixed clock. One way is to hold the write lock from a second connection, start an INSERT through `execute()` on another thread, move the clock past the idle limit, release the lock and join. `expireIdle()` must then leave `openCount()` at 1, and moving the clock one second beyond the limit again must bring it to 0. A second case should do the same with a statement that fails. Quick statements under a fixed clock begin and end at the same moment, so the existing expectations for them should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps database transactions open between HTTP requests, found by a random id in m_open. begin()
  * adds one, execute() runs statements in it, and finish() or the sweeper thread takes it out.
- * m_mutex guards the map and the times of last use, but is not held while the database works, so
- * one slow client does not block the others. Database work runs on each transaction's own
- * executor, because Qt allows a connection to be used only on the thread that created it.
+ * m_mutex guards the map, the times of last use and the counts of running statements, but is not
+ * held while the database works, so one slow client does not block the others. A transaction is
+ * idle only while none of its statements runs, so its idle time starts when the last one ends.
+ * Database work runs on each transaction's own executor, because Qt allows a connection to be
+ * used only on the thread that created it.
  */
 #include "server/remotetransactions.h"
 
@@ -13,7 +15,6 @@
 #include "server/remoteconfinement.h"
 
 #include <QSqlError>
-#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -35,10 +36,12 @@
     kalvero::SerialExecutor executor;
     // Only touched on the executor's thread; empty once the transaction ended.
     std::unique_ptr<RemoteConnection> connection;
+    // When the transaction began or, once it has run a statement, when the latest one ended.
     // Guarded by m_mutex once the transaction is in m_open.
     QDateTime lastUse;
-    // Statements in progress; atomic because execute() changes it without holding m_mutex.
-    std::atomic<int> active { 0 };
+    // Statements that execute() has accepted and not yet finished, including those that still
+    // wait for the executor. Guarded by m_mutex, so that a sweep sees it together with lastUse.
+    int active = 0;
 
     // Ends the transaction on its own thread; false when it had ended already.
     void end(bool commit)
@@ -122,24 +125,31 @@
     const auto found = m_open.find(id);
     if (found == m_open.end())
         throw UnknownTransaction();
-    found->second->lastUse = Clock::now();
+    // Counted under the same lock as the lookup, so no sweep can take the transaction out before
+    // its statement runs, whatever the clock does. execute() lowers the count again and sets the
+    // time of last use when the statement has ended.
+    ++found->second->active;
     return found->second;
 }
 
 QJsonObject RemoteTransactions::execute(const QString &id, const RemoteStatement &statement)
 {
     const std::shared_ptr<Transaction> transaction = use(id);
-    // A sweep between use() and this line spares the transaction, because use() has just renewed
-    // its time. Done lowers the count again even if the statement throws.
-    ++transaction->active;
+    // use() has counted the statement. Done takes it off the count and starts the idle time, even
+    // if the statement throws: the client has only just got its answer and needs the same time to
+    // go on or to roll back. As done is declared after transaction, the mutex is free again before
+    // the last reference can go and roll back.
     struct Done
     {
+        std::mutex &mutex;
         Transaction &transaction;
         ~Done()
         {
+            const std::lock_guard lock(mutex);
+            transaction.lastUse = Clock::now();
             --transaction.active;
         }
-    } done { *transaction };
+    } done { m_mutex, *transaction };
     return transaction->executor.run([&] {
         // Empty if a commit or rollback got in after use() had found the transaction.
         if (!transaction->connection)
@@ -182,7 +192,8 @@
         const QDateTime now = Clock::now();
         for (auto it = m_open.begin(); it != m_open.end();) {
             // With 60 idle seconds, a difference of 60 stays and 61 goes. A running statement
-            // protects its transaction however old the last use is.
+            // protects its transaction however old the last use is, and renews it when it ends,
+            // so the time the database took is never counted as idle.
             if (it->second->active == 0 && it->second->lastUse.secsTo(now) > m_idleSeconds) {
                 expired.push_back(it->second);
                 it = m_open.erase(it);
